The carrier-loss tests for the caller's port can pass without proving what they claim. The serial fixture's own handler exits with the same code as the session's, and the receive case ignores whether the caller's byte arrived. Make both situations fail visibly, so that a regression in either is caught.

The comment on CallerPort promises a session with its own carrier handler, but SetUp never makes that distinguishable. SerialFixture::SetUp() boots the machine and installs a handler that calls _exit with 157, which is also the code a door gives after a lost carrier. If open_serial_port stopped installing the session's handler, the fixture's handler would still be in place and a carrier-loss case expecting 157 would go on passing. The receive case has a second hole: it calls deliver_all() and discards the bool, so it drops the carrier whether or not the 'a' reached the ring.

I want each wrong path to end in a code of its own. Right after SerialFixture::SetUp(), CallerPort installs a stand-in handler that exits with 98. open_serial_port is documented to install the session's answer to a lost carrier, so it should replace the stand-in. Changing the code in SerialFixture would also work, but other driver tests probably rely on it, so the override belongs in CallerPort. For the delivery, the statement runs inside a death test's child process, where a failed gtest assertion would not reach the parent as a clear result. An exit with 99 does, because the reported status then names the cause.

Take an open_serial_port that forgets the handler, followed by a lost carrier. Today the fixture's handler gives 157 and the test passes; with the stand-in the process exits with 98 and the test fails. Take a byte that never leaves the UART. Today deliver_all() returns false after about five seconds, the carrier drops, and serial_receive_byte() probably still ends with 157. With the result checked, the process exits with 99 before the carrier is touched.

A test that calls boot() again gets the fixture's handler back, so the stand-in only helps where SetUp's machine is kept, as the receive case does. The driver and the session need no change, and a working port should still end with 157.

@@ -12,11 +12,18 @@
 
 using namespace uart;
 
-// A remote session on COM1 at 38400, with the session's own carrier handler.
+// A remote session on COM1 at 38400. The serial fixture's carrier handler ends
+// the process with 157, as the session's own does; a stand-in with another code
+// replaces it here, so that a test sees whether open_serial_port installed the
+// session's.
 class CallerPort : public SerialFixture {
  protected:
+  static constexpr int STAND_IN_HANDLER_EXIT = 98;
+  static constexpr int NOT_DELIVERED_EXIT = 99;
+
   void SetUp() override {
     SerialFixture::SetUp();
+    set_carrier_lost_handler([] { _exit(STAND_IN_HANDLER_EXIT); });
     reset_door_records();
     caller.port_number = 0;
     caller.dte_rate = 38400;
@@ -103,7 +110,8 @@
         attach(&line);
         open_serial_port();
         line.give({'a'});
-        deliver_all();
+        // The carrier goes with the byte in the ring, not on its way there.
+        if (!deliver_all()) _exit(NOT_DELIVERED_EXIT);
         line.has_carrier = false;
         serial_receive_byte();
       },
